The dispatcher tests say little about what happens after a request is refused. Cover these out-of-range requests: reads and peeks one past a completely full ring, the largest 32-bit length and index on a nearly empty ring, writes when the output buffer has no free space, an oversized block read made by a handler during an avail delivery, and bad data-pointer indexes used once valid pointers are stored. The refused reads must take no bytes, and the refused indexes must leave the stored pointers alone. Mistakes here would hand old or missing bytes to a caller. Dispatcher behaviour stays as it is.

The reads are documented as all or nothing, and the receive ring has a fixed size of 32768 bytes, with slots computed modulo that size. This combination makes the upper bound worth testing hard. A mistaken bound does not crash: the index wraps onto a slot that holds a real byte, and the caller gets data that looks plausible. A test therefore has to ask for the refusal code explicitly and then confirm that nothing has moved.

The full ring is the sharpest case. EmptyReadOfAFullRingKeepsItFull starts with a full ring but asks for a zero-length block, which is the low end of the range. At the high end, peek index 32769 on a full ring maps to the same slot as index 1. If the bound were missing or off by one, the peek would return the first byte with ecOK. I want that peek, through both PeekCharPrim and PeekChar, to give ecBufferIsEmpty. The same goes for blocks of 32769 bytes, and for a one-byte PeekBlockPrim at offset 32768. Afterwards the ring must still count 32768 bytes and return them in order.

For a ring that is nearly empty, the present checks already include PeekBlockPrim with offset 0xFFFFFFFF and count 2, where the sum wraps past 32 bits. The plain calls, which take only a length or an index, deserve the same extreme value. With 5 bytes buffered, GetBlock and PeekBlock with length 0xFFFFFFFF and PeekCharPrim with index 0xFFFFFFFF should all give ecBufferIsEmpty. The check that 5 bytes remain comes directly after the overflow case, so placing the new calls before it lets that one check cover them as well.

On the write side, the cases cover a buffer with 60 bytes free and one where the device reports 150 bytes waiting against a size of 100. The exact boundary between them, 100 waiting in 100, is absent. Free space is then 0, so one byte must give ecOutputBufferTooSmall, while a zero-length block still fits and gives ecOK. I want both, because a check that simply rejects every write once the buffer is full would pass the first and fail the second. The parameter table already expresses this, so two more rows are enough and no new test body is needed.

Reads made inside an avail delivery need more care than ordinary ones. The tail stays still while handlers run, each handler has its own read count, and SendNotify then moves the tail by the largest count. If a refused read were added to the count before its length was checked, the caller would see the right error code, yet the tail would later move past bytes that no handler received. The ReadCase pairs 4 and 4, and 0 and 0, both expect false from SendNotify, but none of the pairs asks for more than the ring holds.

I considered adding a pair such as 11 and 4 to ReadCase. That does not fit, because the parameterised cases describe the bytes each handler takes, and an expected refusal would need a second meaning for the same field. A separate test with two handlers states the intent directly: the first asks for too much, and the second makes a normal read.

With 10 bytes in the ring, the first handler asks for 11 and records the code, which should be ecBufferIsEmpty, and it should still see 10 bytes in use. The second handler reads 4 and should get the first 4 bytes of the pattern. SendNotify should return false, since only 4 of the 10 announced bytes are taken. Then 6 bytes should remain, starting at pattern offset 4. Had the refused 11 been counted, the remaining count or the return value would come out wrong.

For data pointers, the loop that expects ecBadArgument finishes before any valid pointer is stored. It shows that bad indexes are refused, but it cannot show that a refusal leaves stored values alone. Trying indexes 0, 4 and 0xFFFFFFFF with a different address, between the loop that stores the three pointers and the loop that reads them back, closes that gap. If index 4 were reported as bad but written into a neighbouring slot, the existing read-back would now have a chance to catch it.

I leave out whether the output character or buffer is untouched after a refused read. The header promises that such reads take nothing from the ring, but says nothing about the caller's memory, so a check on it would fix behaviour that nobody has specified. For the same reason I do not combine index 0 with an empty ring, where either error could be reasonable.

Everything here uses calls and error codes that the tests already rely on, so no header, support class or include has to change. The dispatcher itself is untouched. The expected values follow from the documented all-or-nothing rule and from the arithmetic of the ring and the output space. If one of these checks ever fails, it points to a bound or a read count in the dispatcher rather than to timing, because all of them run on a single thread.

@@ -209,6 +209,23 @@
     EXPECT_EQ(Take(3), "xyz");
 }
 
+TEST_F(DispatcherTest, RequestsBeyondAFullRingAreRefused) {
+    Arrive(Pattern(ReceiveRingSize));
+    std::string buf(ReceiveRingSize + 1, '\0');
+    char c = 0;
+    // One past the last byte of a full ring is the first byte's slot again, so a request that only
+    // wrapped its index would find a byte there instead of failing.
+    EXPECT_EQ(Disp.PeekCharPrim(c, ReceiveRingSize + 1), ecBufferIsEmpty);
+    EXPECT_EQ(Disp.PeekChar(c, ReceiveRingSize + 1), ecBufferIsEmpty);
+    EXPECT_EQ(Disp.PeekBlock(buf.data(), ReceiveRingSize + 1), ecBufferIsEmpty);
+    EXPECT_EQ(Disp.GetBlock(buf.data(), ReceiveRingSize + 1), ecBufferIsEmpty);
+    DWORD tail = 0;
+    EXPECT_EQ(Disp.PeekBlockPrim(buf.data(), ReceiveRingSize, tail, 1), ecBufferIsEmpty);
+    // None of the refused requests took a byte.
+    EXPECT_EQ(Disp.InBuffUsed(), ReceiveRingSize);
+    EXPECT_EQ(Take(ReceiveRingSize), Pattern(ReceiveRingSize));
+}
+
 TEST_F(DispatcherTest, EmptyReadOfAFullRingKeepsItFull) {
     Arrive(Pattern(ReceiveRingSize));
     char none = 0;
@@ -235,6 +252,10 @@
     // empty-buffer failure as any request beyond the data.
     EXPECT_EQ(Disp.PeekBlockPrim(buf.data(), 0xFFFFFFFF, tail, 2), ecBufferIsEmpty)
         << "offset + count overflow";
+    // The largest 32-bit length and index are refused in the same way.
+    EXPECT_EQ(Disp.GetBlock(buf.data(), 0xFFFFFFFF), ecBufferIsEmpty);
+    EXPECT_EQ(Disp.PeekBlock(buf.data(), 0xFFFFFFFF), ecBufferIsEmpty);
+    EXPECT_EQ(Disp.PeekCharPrim(c, 0xFFFFFFFF), ecBufferIsEmpty);
     EXPECT_EQ(Disp.InBuffUsed(), 5u);
 
     // Index 5 is the fifth and last byte of "hello", the 'o'.
@@ -296,6 +317,8 @@
     ::testing::Values(PutCase{"Empty", 100, 0, 0, ecOK}, PutCase{"Fits", 100, 0, 60, ecOK},
                       PutCase{"ExactlyFree", 100, 40, 60, ecOK},
                       PutCase{"OneTooMany", 100, 40, 61, ecOutputBufferTooSmall},
+                      PutCase{"OneByteIntoAFullBuffer", 100, 100, 1, ecOutputBufferTooSmall},
+                      PutCase{"EmptyIntoAFullBuffer", 100, 100, 0, ecOK},
                       PutCase{"LargerThanTheBuffer", 100, 0, 101, ecOutputBufferTooSmall},
                       PutCase{"DeviceHoldsMoreThanTheBuffer", 100, 150, 1, ecOutputBufferTooSmall}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -371,6 +394,31 @@
 INSTANTIATE_TEST_SUITE_P(Reads, TwoHandlersTest,
                          ::testing::Values(ReadCase{4, 10, true}, ReadCase{10, 4, true},
                                            ReadCase{4, 4, false}, ReadCase{0, 0, false}));
+
+// A handler that asks for more than the ring holds gets nothing. The refused length must not count
+// as its read, or the tail would move past bytes that no handler took.
+TEST_F(DispatcherTest, ARefusedReadInsideANotificationCountsForNothing) {
+    Arrive(Pattern(10));
+    TReader<1> greedy;
+    TReader<2> modest;
+    int code = ecOK;
+    std::string seen;
+    greedy.Body = [&](UINT, UINT, int) {
+        std::string s(11, '\0');
+        code = Disp.GetBlock(s.data(), 11);
+        EXPECT_EQ(Disp.InBuffUsed(), 10u) << "a refused block takes nothing";
+    };
+    modest.Body = [&](UINT, UINT, int) { seen = Take(4); };
+    Disp.RegisterEventTriggerHandler(greedy.Event());
+    Disp.RegisterEventTriggerHandler(modest.Event());
+
+    // Only the second handler's 4 of the 10 announced bytes are taken.
+    EXPECT_FALSE(Disp.SendNotify(TriggerAvailMsg, 10, 0));
+    EXPECT_EQ(code, ecBufferIsEmpty);
+    EXPECT_EQ(seen, Pattern(4));
+    EXPECT_EQ(Disp.InBuffUsed(), 6u);
+    EXPECT_EQ(Take(6), Pattern(6, 4));
+}
 
 // Inside an avail delivery, GetChar, blocks, peeks, counts and CharReady all see the ring as
 // shrunk by this handler's own reads. After 1 + 2 bytes, 7 of 10 remain.
@@ -1011,6 +1059,10 @@
     }
     for (DWORD index = 1; index <= 3; ++index)
         EXPECT_EQ(Disp.SetDataPointer(&values[index - 1], index), ecOK);
+    // Refused indexes must leave the three stored pointers alone; the loop below reads them back.
+    int stray = 0;
+    for (DWORD index : {0u, 4u, 0xFFFFFFFFu})
+        EXPECT_EQ(Disp.SetDataPointer(&stray, index), ecBadArgument);
     for (DWORD index = 1; index <= 3; ++index) {
         void* p = nullptr;
         EXPECT_EQ(Disp.GetDataPointer(p, index), ecOK);
